The Linux file utilities tests check what property lists contain, but hardly touch where names lead. No case checks that a relative name is looked up in the bundle folder while an absolute one is taken from the file system, that an empty name matches nothing, or that a folder and file name give a full path just when the file exists. The writable folder is used without being checked. Please cover these rules, and check that missing and broken lists behave the same under absolute names, so that a lookup regression shows up as itself.

The opening comment describes these tests as property lists read into the engine's containers and written back from them, and that is where the attention goes. The class under test also decides where a name leads, and each of these reads depends on that decision. At the moment the decision is exercised only as a side effect: a list is written under `bundle_.path()`, read back under a relative name, and the assertions are about the result of the read.

That leaves a blind spot. If a relative lookup started to find files outside the bundle, a test that puts its only file in the bundle would still pass. If an absolute name were wrongly joined to the bundle folder, the failure would appear as a null dictionary in the write-and-read test, which says little about the cause. I want cases whose failure names the rule that broke.

The rules are documented on the Linux class: `isFileExist` is false for an empty name, checks an absolute path as it is and looks for a relative one in the bundle. `getFullPathForDirectoryAndFilename` follows the same split and returns an empty string when there is no such file. I take my expectations from those statements and not from guesses about the implementation.

To tell two folders apart, the files in them have to differ. I therefore add two small fixture helpers: `writeMarkedList` writes an array list holding a single string, and `markOf` reads a list and returns that string, or "<no mark>" when the array does not hold exactly one element. Reusing `kSpriteSheet` for this would mean two identical files, and then a successful read would not show which of them was opened. `markOf` also releases the array it is given, because the create-named readers hand one reference to the caller.

The central case puts `sheets/marked.plist` in the bundle with the mark "bundle" and a file of the same relative name in a second temporary directory with the mark "outside". Reading `sheets/marked.plist` must give "bundle", and reading `outside.path() + "sheets/marked.plist"` must give "outside". Nothing in the current assertions separates those two results, since no test there sets up two files competing for one relative name.

The existence checks need one more file, `sheets/other.plist`, which is present only in the second directory. Its absolute name must exist and its relative name must not, which is the pair that catches a lookup leaking out of the bundle. I also check a missing absolute name and the empty name. The empty name deserves its own line because joining it to the bundle folder gives the folder itself, which does exist, so a careless implementation would answer true.

The full-path function gets a separate test, because it returns text and can fail in ways a boolean cannot, such as a doubled or missing separator. With the folder "sheets/" and the name "marked.plist" I expect exactly `bundle_.path() + "sheets/marked.plist"`. An empty folder with "top.plist" must give `bundle_.path() + "top.plist"`, and an absolute folder must come back unchanged in front of the file name. When the file is absent, both the relative and the absolute folder must give an empty string, not a path that merely looks plausible.

The failure cases for lists have a similar gap. The loop over the array reader tries "missing.plist" and "broken.plist", both relative, and expects a non-null array with a count of 0 for each. I extend it to the same two names prefixed with `bundle_.path()`, so four names go through the same assertions. The loop variable becomes a `std::string`, since the absolute names are built at run time, and streaming `name` into the failure message works as before. The dictionary reader gets the matching absolute checks for the missing and the broken list, both expecting null.

The write test has a subtler weakness. It asserts that `writeToFile` returns true, but that function is documented to return true even when the write fails, with the failure only logged. The assertion alone therefore does not prove that a file was made. Asking `isFileExist(path)` directly afterwards does, and it separates a failed write from a failed read before the dictionary is loaded back. I also check that the relative name "saved/state.plist" does not exist, because the file went to the writable folder and not into the bundle.

That test is also the natural place to check the writable folder, since it already builds its path from `getWritablePath()`. I hold the result in a local and require it to start with `folders.dataHome()`, so a test run that would write into the user's real data folder stops at that point. The prefix check is an `ASSERT_EQ` for that reason, and it also guarantees that the text is not empty before `back()` is called on it. After that I compare the folder with `engine::host::userDataDirectory()`, check the closing '/', and check that the directory has been made.

For the directory check I use `std::filesystem::is_directory`, which needs the `<filesystem>` header. `isFileExist` would probably answer true for a folder as well, but using the function under test to confirm its neighbour would weaken the evidence. The standard library gives an independent answer, and it distinguishes a directory from a regular file of that name.

I considered asserting on the lookup through `fullPathForFilename` as well, but that brings in search paths, resolution folders and a cache, which belong to the base class. Keeping to the Linux class's own rules means a failure here points at this platform's code. The opening comment has to mention name resolution too, because describing the tests as property lists alone would no longer be accurate.

@@ -1,8 +1,10 @@
-// Property lists read into the engine's containers and written back from them.
+// Property lists read into the engine's containers and written back from them, and the folders in
+// which relative and absolute names are found.
 #include "CCFileUtilsLinux.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CCArray.h"
@@ -108,6 +110,19 @@
         EngineTest::TearDown();
     }
 
+    // Writes a list of one string, so that a test can tell by the text it reads back which of two
+    // files a name led to.
+    static bool writeMarkedList(const std::string& path, const std::string& mark) {
+        return engine::test::writeTextFile(path, "<plist><array><string>" + mark + "</string></array></plist>");
+    }
+    // The string of the marked list the name leads to, or a text that no test uses as a mark.
+    std::string markOf(const std::string& name) {
+        CCArray* array = utils_->createCCArrayWithContentsOfFile(name);
+        const std::string mark = array->count() == 1 ? text(array, 0) : "<no mark>";
+        array->release();
+        return mark;
+    }
+
     // Its path is joined directly with relative names such as "big.plist", so it ends in a
     // separator.
     engine::test::TemporaryDirectory bundle_;
@@ -123,6 +138,43 @@
     // The hash of the mangled class name, upper-cased characters xor-ed in with the FNV prime.
     EXPECT_EQ(utils_->getClassTypeInfo(), engine::detail::typeNameHash("N6engine11CCFileUtilsE"));
     EXPECT_NE(utils_->getClassTypeInfo(), 0);
+}
+
+TEST_F(CCFileUtilsLinuxTest, RelativeNamesAreInTheBundleAndAbsoluteOnesOnTheFileSystem) {
+    // The same relative name in the bundle and in a folder outside it, with different contents.
+    engine::test::TemporaryDirectory outside;
+    ASSERT_TRUE(writeMarkedList(bundle_.path() + "sheets/marked.plist", "bundle"));
+    ASSERT_TRUE(writeMarkedList(outside.path() + "sheets/marked.plist", "outside"));
+    ASSERT_TRUE(writeMarkedList(outside.path() + "sheets/other.plist", "other"));
+
+    EXPECT_TRUE(utils_->isFileExist("sheets/marked.plist"));
+    EXPECT_TRUE(utils_->isFileExist(bundle_.path() + "sheets/marked.plist"));
+    // A file outside the bundle is there under its absolute name only.
+    EXPECT_TRUE(utils_->isFileExist(outside.path() + "sheets/other.plist"));
+    EXPECT_FALSE(utils_->isFileExist("sheets/other.plist"));
+    EXPECT_FALSE(utils_->isFileExist(outside.path() + "sheets/missing.plist"));
+    // The empty name is no file, although the bundle folder it would be joined to exists.
+    EXPECT_FALSE(utils_->isFileExist(""));
+
+    EXPECT_EQ(markOf("sheets/marked.plist"), "bundle");
+    EXPECT_EQ(markOf(outside.path() + "sheets/marked.plist"), "outside");
+}
+
+TEST_F(CCFileUtilsLinuxTest, AFolderAndAFileNameGiveAPathOnlyWhenTheFileExists) {
+    engine::test::TemporaryDirectory outside;
+    ASSERT_TRUE(writeMarkedList(bundle_.path() + "top.plist", "top"));
+    ASSERT_TRUE(writeMarkedList(bundle_.path() + "sheets/marked.plist", "bundle"));
+    ASSERT_TRUE(writeMarkedList(outside.path() + "other.plist", "other"));
+
+    // Relative folders, the empty one included, are inside the bundle.
+    EXPECT_EQ(utils_->getFullPathForDirectoryAndFilename("", "top.plist"), bundle_.path() + "top.plist");
+    EXPECT_EQ(utils_->getFullPathForDirectoryAndFilename("sheets/", "marked.plist"),
+              bundle_.path() + "sheets/marked.plist");
+    EXPECT_EQ(utils_->getFullPathForDirectoryAndFilename(outside.path(), "other.plist"),
+              outside.path() + "other.plist");
+    // No such file gives an empty text rather than the path it would have had.
+    EXPECT_EQ(utils_->getFullPathForDirectoryAndFilename("sheets/", "other.plist"), "");
+    EXPECT_EQ(utils_->getFullPathForDirectoryAndFilename(outside.path(), "marked.plist"), "");
 }
 
 TEST_F(CCFileUtilsLinuxTest, APropertyListReadsIntoContainersWithNumbersAsText) {
@@ -218,6 +270,9 @@
     ASSERT_TRUE(engine::test::writeTextFile(bundle_.path() + "array.plist",
                                             "<plist><array><string>a</string><integer>7</integer></array></plist>"));
     engine::test::LogCapture log;
+    // Absolute names fail in the same way as relative ones.
+    EXPECT_EQ(utils_->createCCDictionaryWithContentsOfFile(bundle_.path() + "missing.plist"), nullptr);
+    EXPECT_EQ(utils_->createCCDictionaryWithContentsOfFile(bundle_.path() + "broken.plist"), nullptr);
     EXPECT_EQ(utils_->createCCDictionaryWithContentsOfFile("missing.plist"), nullptr);
     EXPECT_EQ(utils_->createCCDictionaryWithContentsOfFile("broken.plist"), nullptr);
     EXPECT_TRUE(log.contains("broken.plist")) << log.joined();
@@ -225,7 +280,8 @@
     EXPECT_EQ(utils_->createCCDictionaryWithContentsOfFile("array.plist"), nullptr);
     EXPECT_TRUE(log.contains("not a dictionary")) << log.joined();
 
-    for (const char* name : {"missing.plist", "broken.plist"}) {
+    for (const std::string& name : {std::string("missing.plist"), std::string("broken.plist"),
+                                    bundle_.path() + "missing.plist", bundle_.path() + "broken.plist"}) {
         CCArray* array = utils_->createCCArrayWithContentsOfFile(name);
         ASSERT_NE(array, nullptr) << name;
         EXPECT_EQ(array->count(), 0u) << name;
@@ -255,8 +311,20 @@
     dict->setObject(engine::CCInteger::create(5), "count");  // left out
     dict->setObject(engine::CCBool::create(true), "flag");   // left out
 
-    const std::string path = utils_->getWritablePath() + "saved/state.plist";
+    // The writable folder is the user's data folder, here inside the private one, and asking for it
+    // makes it.
+    const std::string writable = utils_->getWritablePath();
+    ASSERT_EQ(writable.rfind(folders.dataHome(), 0), 0u) << writable;
+    EXPECT_EQ(writable, engine::host::userDataDirectory());
+    EXPECT_EQ(writable.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(writable));
+
+    const std::string path = writable + "saved/state.plist";
     EXPECT_TRUE(utils_->writeToFile(dict, path));
+    // The result is true even for a failed write, so the file itself is looked for; it is not in
+    // the bundle.
+    EXPECT_TRUE(utils_->isFileExist(path));
+    EXPECT_FALSE(utils_->isFileExist("saved/state.plist"));
 
     CCDictionary* back = utils_->createCCDictionaryWithContentsOfFile(path);
     ASSERT_NE(back, nullptr);
